In append mode, problems with the PDF that is still open are hidden from the caller. If its pending pages cannot be committed when its pages are counted, the caller gets the old file's count instead of -1. Counting it through a symbolic link leaves the pending pages out. A first page that cannot be added leaves an empty document open, which is committed later. A path that cannot be made absolute raises an exception that is not a PdfError. Counts should be true or -1, a failed first page should leave nothing open, and such paths should fail like other errors.

Append mode keeps one PdfBuilder in document_ across writes, so the file on disk lags behind what the caller has written. Every operation that looks at that file, or moves on from it, has to settle the open builder first. I find four places where a failure or an unusual path around that builder gives a wrong answer, and they all come from how document_ is compared, committed or stored.

The first is in GetFilePageCount. When the path matches the open document, it calls FinishDocument, and the comment above that call promises that the count then includes the pending pages. But FinishDocument catches the PdfError from Commit, passes the text to Fail and returns nothing. The count then carries on with whatever is on disk as if the commit had worked.

Take a book.pdf that holds three pages on disk, with two more waiting in the open builder, and suppose Commit throws. Today Fail receives the message, and the function then goes on to count the file, which would give 3 if the old file is intact. The caller reads 3 as a valid count, although the two pages are gone. With the new lines the PdfError leaves the commit inside the try block and the call returns -1, with Fail called once.

The obvious alternative is to have FinishDocument return a bool. It is a member function, so that would change its declaration in the class header, and it would still leave the count to turn a flag back into an error. A small local function, CommitDocument, which moves the builder out and lets Commit throw, serves both callers. FinishDocument keeps its catch around it, and GetFilePageCount uses it directly.

CommitDocument keeps the property that the old comment in FinishDocument described: the builder is moved into a local before Commit runs, so document_ is empty even when Commit throws. That matters for the count too. After a -1 the failed builder is gone, so a second count of the same path does not retry it and simply reads the file as it stands. The caller has been told about the loss once, which I think is right.

The second problem is the comparison itself. SameFile is purely lexical, and its comment says that two links to one file count as different paths. For a write that is harmless, because the open document is committed and the next builder is started with kAddToExisting. For a count it is not harmless, because a mismatch means that the pending pages are not committed at all.

For example, let /scans be a symbolic link to /data/scans, with a document open for /data/scans/a.pdf. Counting /scans/a.pdf compares two different strings today, skips the commit and reports only the pages on disk: three, if three are there and two are pending. With the new lines both paths resolve to /data/scans/a.pdf, the commit happens first, and the count should be 5.

I resolve with weakly_canonical rather than canonical or equivalent, because the open document may not exist on disk until its first commit. weakly_canonical follows links in the part of the path that exists and keeps the rest, so a linked directory is handled even for a new file. A link whose own target does not exist yet is still compared by its own name, and hard links remain distinct. If resolving fails, the lexical form is used.

I keep the lexical test as well, so LeadsToSameFile accepts everything that SameFile accepts today and adds the resolved match. Committing in a few more cases costs at most a reopened builder on the next append. WritePage stays with SameFile, because letting it treat a link as the open path would change which file the page is written under.

The third problem is that fs::absolute, called without an error_code, can throw std::filesystem::filesystem_error. With libstdc++ an empty path does that, and so does a relative path once the working directory has been deleted. In GetFilePageCount the comparison even stands outside the try block. So a count of an empty path while a document is open throws today, whereas with the new lines AbsolutePath turns the error into a PdfError through ThrowSystemError and the call returns -1.

The fourth problem is in WritePage. The new builder is stored in document_ before AddPage runs. If AddPage throws on the first page in append mode, the write fails, but an empty builder stays open. It is committed at the next path change, at a count or on destruction, which probably either leaves a PDF without pages or produces a second, confusing error. I now keep a new builder in a local until its first page is in, and only then store it.

That ordering also simplifies the function. A page for the open document goes straight in and returns. In the other cases the old document is finished and a fresh builder is made with the same Start value as before, then it takes the page. In append mode it becomes document_; otherwise it is committed at once. A failed AddPage on a document that already holds pages leaves that document open, as it does today, because the earlier pages are still worth committing.

One thing I leave alone deliberately is a write to another path that triggers a failing commit of the previous document. That failure still goes to Fail only, and the write continues. Returning -1 there would tell the caller that the current page was not written when it may well have been, and a retry could then duplicate it. I record this in the comment at the top, since the count now behaves differently from the write.

Tests should pin a count whose pending commit fails, expecting -1 and one message, and then a second count that does not touch the dropped builder. They should also count through a linked directory, both for an existing PDF and for one not yet committed, and count an empty path while a document is open. If AddPage can be made to fail, a failed first append to a new path should leave no file behind when append is turned off.

@@ -4,8 +4,10 @@
  * WriteToFilename checks the stamp again, reads the page image and gives it to a PdfBuilder. In
  * append mode one builder stays open across writes to the same path and is committed when another
  * path is written, when append is turned off, when that file's pages are counted, or on
- * destruction. Otherwise each write builds and commits its own document. Errors go to Fail and
- * come back as -1 or 0.
+ * destruction. A builder is kept open only once it holds its first page. Without append each write
+ * builds and commits its own document. Errors go to Fail and come back as -1 or 0. When the pending
+ * pages of a counted file cannot be committed, the count is -1; when a write to another path finds
+ * that the previous document cannot be committed, that goes to Fail alone and the write goes on.
  */
 #include "jobs/pdf/PageFileOperations.h"
 
@@ -14,6 +16,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "jobs/pdf/PageImages.h"
 #include "jobs/pdf/PdfError.h"
@@ -38,11 +43,41 @@
   return extension == ".pdf";
 }
 
+// Throws PdfError when the path cannot be made absolute: it is empty, or it is relative and the
+// working directory is gone.
+std::filesystem::path AbsolutePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) ThrowSystemError("cannot resolve", path, error.value());
+  return absolute;
+}
+
+// Follows the links in the part of the path that exists and keeps the rest, so a document that was
+// never committed has a resolved path too.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  const std::filesystem::path absolute = AbsolutePath(path);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // A path that cannot be followed is taken as it is written.
+  return error ? absolute.lexically_normal() : resolved;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
-  // The comparison is lexical and does not consult the file system, so two links to one file count
-  // as different paths.
-  return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+  // The comparison is lexical and does not follow links, so two links to one file count as
+  // different paths.
+  return AbsolutePath(a).lexically_normal() == AbsolutePath(b).lexically_normal();
+}
+
+// Also true when the paths differ only by symbolic links. Hard links still count as different.
+bool LeadsToSameFile(const std::string& a, const std::string& b) {
+  return SameFile(a, b) || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Commits the open document and lets the PdfError of a failed commit through.
+void CommitDocument(std::unique_ptr<PdfBuilder>& open) {
+  // Moving the builder out first leaves open empty even when Commit throws.
+  const std::unique_ptr<PdfBuilder> document = std::move(open);
+  document->Commit();
 }
 
 }  // namespace
@@ -59,19 +94,18 @@
 
 void PageFileOperations::FinishDocument() {
   if (!document_) return;
-  // Moving the builder out first leaves document_ empty even when Commit throws.
-  std::unique_ptr<PdfBuilder> document = std::move(document_);
-  try {
-    document->Commit();
+  try {
+    CommitDocument(document_);
   } catch (const PdfError& e) {
     Fail(e.what());
   }
 }
 
 int PageFileOperations::GetFilePageCount(const std::string& path) {
-  // A pending document for this path is committed first, so the count includes its pages.
-  if (document_ && SameFile(document_->path(), path)) FinishDocument();
-  try {
+  try {
+    // A pending document for this file is committed first, so the count includes its pages. When
+    // the commit fails there is no true count to give, and the failure is the result.
+    if (document_ && LeadsToSameFile(document_->path(), path)) CommitDocument(document_);
     // The TIFF signature is tested first, then the JPEG signature; anything else is counted as
     // PDF.
     if (pages::LooksLikeTiff(path)) return WithPdfErrors([&] { return pages::CountTiffPages(path, false); });
@@ -171,20 +205,23 @@
       return ReadTiffPageImage(file);
     });
   }
-  // An open document is finished unless this write appends to the same path.
-  if (document_ && !(append_ && SameFile(document_->path(), path))) FinishDocument();
-  if (!document_)
-    document_ = std::make_unique<PdfBuilder>(path, title_,
-                                             append_ ? PdfBuilder::Start::kAddToExisting : PdfBuilder::Start::kNew);
-  if (append_) {
+  // The open document takes the page only when this write appends to the same path.
+  if (document_ && append_ && SameFile(document_->path(), path)) {
     document_->AddPage(image);
     return;
   }
-  // Without append, the builder is moved to a local so that document_ stays empty after the
-  // commit.
-  const std::unique_ptr<PdfBuilder> document = std::move(document_);
+  // Any other open document is finished first. Its failure is not a failure of this page, so it
+  // goes to Fail and the write goes on.
+  FinishDocument();
+  // The new builder stays in a local until its first page is in, so a page that cannot be added
+  // leaves no empty document open.
+  auto document = std::make_unique<PdfBuilder>(
+      path, title_, append_ ? PdfBuilder::Start::kAddToExisting : PdfBuilder::Start::kNew);
   document->AddPage(image);
-  document->Commit();
+  if (append_)
+    document_ = std::move(document);
+  else
+    document->Commit();
 }
 
 }  // namespace folvex
